The job page's rule tests promise that a choice forces only the options it disables, yet they look at a handful of named options. If a choice also altered an unrelated row, or typing a note rewrote another option, they would still pass.

Make these tests notice any option that changes without being chosen or disabled, both on the page and in the template writes. Also cover report names of exactly 49 and 50 bytes with multi-byte letters, a too-long name shortened again, a choice made after typing notes, and a stored template left untouched by a refusal.

The test ChoicesEnableRowsAndForceOnlyWhatTheyDisable makes a claim with two halves. The first half, which rows a change disables, is checked completely, because disabledRows walks kOptionRows and the result is compared as a whole set. The second half, that nothing else is forced, is not checked in that way. Each case's check function reads a few keys by name and says nothing about the rest.

The "no report" case shows the gap. Its first template write must hold 0 for kReportFormatKey and 1 for kThumbnailOptionsKey, and its second must hold 0 for kThumbnailOptionsKey. Suppose the page also flipped kGenerateMHLReportKey in that second write. Every present expectation would still hold, because none reads that key. With the new check, the flipped key differs from the defaults, is neither chosen nor disabled, and so fails under its own name.

The other cases have the same hole. "PDF, detailed, no thumbnails" reads the two thumbnail options only. "file sizes only" reads a label and whether one row is enabled, and looks at no written value at all. The typing test reads only the notes, although a template write carries other options besides the one that was typed.

I want one notion of "what changed" that works for any write. ChangedOptions compares two option dictionaries over kOptionRows and returns the keys that differ. It builds on Written, which already maps switches to 1 or 0, so a switch kept as a boolean on one side and as an integer on the other does not count as a change. Text options come back from Written as nullopt, so a small WrittenText has to sit beside it, otherwise a changed note would go unnoticed.

I considered comparing each write with fDefaultOptions through the deep equality of QvPlistValue. That is shorter, but it would also compare payload details that are not option values, it treats a boolean and an integer as different, and its failure would not say which option moved. A set of keys prints the culprit directly. The cost is that a value that is neither a number, a switch nor a text is not compared, and I state that in the comment.

The next question is what each case may change. The rule follows from the test's own name: the option the user chose, plus the rows the change disables. I add the chosen keys to the case table and form the union with the disabled set. I do not list a forced value for every disabled row, because the present checks do not establish what happens to, for instance, kChecksumStorageOptionsKey when file sizes are chosen. Guessing a value there would turn an assumption into a requirement.

A subset rule alone would accept a page that writes only the defaults. So, right after the change, the last write must also differ from the defaults in each chosen key. This is sound for all three cases. The fresh page starts with no row disabled, while the chosen value disables at least one, so the chosen value cannot be the default one. The first-frame switch in the thumbnail case belongs to the disabled set, so turning it on before thumbnails are switched off is permitted as well.

The screen needs the same treatment as the writes, since a row could show a new value without sending it. ShownValue reads the choice index, the switch state or the text, trying the controls in the order that RowEnabled uses. The loop takes these values on the fresh page and compares them after the change for the rows that may not move. The relabelled checksum row does not disturb this, because its name is not part of its value.

The check on the writes runs after the case's own check function on purpose. The "file sizes only" case goes back to verification choice 0 inside that function, and this return also produces a choice that the page handles. Running the comparison last covers those writes too. In the same case I replace the single RowEnabled expectation with an empty disabledRows result. This includes kChecksumStorageOptionsKey, so the old condition is still required, and it also catches any other row left disabled.

For the report name, the present list contains 48 and 51 bytes of three-byte letters, while the exact boundary is tried only with ASCII. Sixteen three-byte letters plus one "r" make 49 bytes in 17 characters and must be accepted. With "rr" they make 50 bytes in 18 characters and must be refused. A limit that was mistakenly 50 bytes for non-ASCII names would pass the present multi-byte cases, but would fail the second of these.

The refused names also deserve more than a count of zero. The recorder sees only requests that go through the object given to the page, so a write sent straight to the bridge would not be counted. Comparing templateText before and after covers the stored template itself. The same holds more strongly for the refused start with an empty report folder, because pressing the button probably goes through the application delegate before it reaches the page. There I take the text just before pressActionTwo and compare it after the dialog.

Two sequences of user actions are worth their own tests. In the first, 50 letters raise the alert, one Backspace leaves 49, and Return must write that name without a second alert. This guards against a refusal that sticks to the field. I shorten the name before pressing Return, because what leaving a field with a refused name does to its text is a separate matter that I do not want to assume. In the second, notes are typed and written with Return, and then thumbnails are switched off. The last write must differ from the defaults in exactly those two options, so a choice cannot drop text entered earlier.

The typing test ends with three writes, and I check each of them: only kReportNotesKey differs, and its text is "Day 3, second unit", then the same with " A", then with " AB". At present the texts are read back from the stored template and the writes are merely counted, so this ties each count to its content.

Reading rows in more places makes the nested row and FormStackOf call tiresome, so a static optionRow wraps it for the option frame. It has to be static because several case lambdas capture nothing. The shared code belongs in this fixture, since both the defaults and the recorder live there, and the rig shared with other main pane tests needs no change. What remains to confirm by running the suite is that the page leaves enabled rows alone in all three cases. The test's name already promises this, so a failure there would point to the page and not to the expectation.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,19 @@
     return false;
 }
 
+// What the row shows of its value: the index of its choice, the state of its switch or its text. The
+// controls are tried in the order RowEnabled uses, so both speak of the same control.
+std::string ShownValue(InfoItem* item)
+{
+    if (item->choices() != nullptr && !item->choices()->isHidden())
+        return std::to_string(item->choices()->currentIndex());
+    if (item->switchControl() != nullptr && !item->switchControl()->isHidden())
+        return item->switchControl()->isChecked() ? "on" : "off";
+    if (item->inputText() != nullptr && !item->inputText()->isHidden())
+        return item->inputText()->text().toStdString();
+    return "(no control)";
+}
+
 // A value of one of the template writes the page made.
 std::optional<int64_t> Written(const QvPlistValue& write, const std::string& key)
 {
@@ -78,6 +92,31 @@
     return data->int64();
 }
 
+// The text of an option in one of the template writes. A missing option, or one that holds no text,
+// yields nullopt.
+std::optional<std::string> WrittenText(const QvPlistValue& write, const std::string& key)
+{
+    QvError error = 0;
+    const std::optional<QvPlistValue> data = GetAnyData(write, "kChecksumsAndReportsFrameType", key, &error);
+    if (!data || data->string() == nullptr)
+        return std::nullopt;
+    return *data->string();
+}
+
+// The option rows whose value differs between two option dictionaries. Numbers, switches and texts
+// are compared; a value of any other kind reads as nullopt on both sides and counts as unchanged.
+std::set<std::string> ChangedOptions(const QvPlistValue& before, const QvPlistValue& after)
+{
+    std::set<std::string> changed;
+    for (const std::string& key : kOptionRows) {
+        const bool sameNumber = Written(before, key) == Written(after, key);
+        const bool sameText = WrittenText(before, key) == WrittenText(after, key);
+        if (!sameNumber || !sameText)
+            changed.insert(key);
+    }
+    return changed;
+}
+
 // Fixture that starts every case from the same option values and records each template request a
 // page makes.
 class JobPageRules : public MainPaneRig
@@ -109,18 +148,48 @@
         page->setRequests(fRequests.get());
         return page;
     }
+    // The page's checksums-and-reports row with the key, or null. Static, so that a case's lambda
+    // can call it without a capture.
+    static InfoItem* optionRow(JobVC* page, const std::string& key)
+    {
+        return row(FormStackOf(page, "kChecksumsAndReportsFrameType"), key);
+    }
     // Returns the keys whose row control is disabled. A missing row is reported with its key
     // through the EXPECT and is left out of the set.
     std::set<std::string> disabledRows(JobVC* page)
     {
         std::set<std::string> disabled;
         for (const std::string& key : kOptionRows) {
-            InfoItem* item = row(FormStackOf(page, "kChecksumsAndReportsFrameType"), key);
+            InfoItem* item = optionRow(page, key);
             EXPECT_NE(item, nullptr) << key;
             if (item != nullptr && !RowEnabled(item))
                 disabled.insert(key);
         }
         return disabled;
+    }
+
+    // What each option row shows now, by key. A missing row is reported and left out.
+    std::map<std::string, std::string> shownValues(JobVC* page)
+    {
+        std::map<std::string, std::string> shown;
+        for (const std::string& key : kOptionRows) {
+            InfoItem* item = optionRow(page, key);
+            EXPECT_NE(item, nullptr) << key;
+            if (item != nullptr)
+                shown[key] = ShownValue(item);
+        }
+        return shown;
+    }
+    // The page has written the options, and no write since it opened differs from the defaults in an
+    // option outside `allowed`.
+    void expectWritesChangeOnly(const std::set<std::string>& allowed)
+    {
+        const std::vector<QvPlistValue> writes = fRequests->templateWrites();
+        EXPECT_FALSE(writes.empty());
+        for (size_t index = 0; index < writes.size(); ++index) {
+            for (const std::string& key : ChangedOptions(fDefaultOptions, writes[index]))
+                EXPECT_EQ(allowed.count(key), 1u) << key << " changed in write " << index;
+        }
     }
 
     // The frame that freshPage restores, captured once in SetUp from the new-job template.
@@ -131,29 +200,29 @@
 };
 
 // Each case changes one choice on a fresh page and lists exactly the rows that change disables.
-// Its check then confirms which forced values were shown, written and stored.
+// Its check then confirms which forced values were shown, written and stored. Every other row must
+// keep its default value, on the page and in each write.
 TEST_F(JobPageRules, ChoicesEnableRowsAndForceOnlyWhatTheyDisable)
 {
-    // Each case holds a label for failure traces, the user action, the expected disabled keys and
-    // the follow-up checks.
+    // Each case holds a label for failure traces, the user action, the keys whose new value the
+    // user chose, the expected disabled keys and the follow-up checks.
     struct Case
     {
         const char* name;
         std::function<void(JobVC*)> change;
+        std::set<std::string> chosen;
         std::set<std::string> disabled;
         std::function<void(JobVC*)> check;
     };
     const std::vector<Case> cases{
         {"no report",
          [](JobVC* page) { choose(page, "kReportFormatKey", 0); },
+         {"kReportFormatKey"},
          {"kReportTypeKey", "kReportNotesKey", "kReportCustomNameKey", "kSaveReportToReportFoldersKey_fix3",
           "kOnlyWriteVideoFilesInReportKey", "kThumbnailOptionsKey", "kThumbnailForFirstFrameKey"},
          [this](JobVC* page) {
              // The thumbnail option goes back to its first choice, sent once after the pass.
-             EXPECT_EQ(row(FormStackOf(page, "kChecksumsAndReportsFrameType"), "kThumbnailOptionsKey")
-                           ->choices()
-                           ->currentIndex(),
-                       1);
+             EXPECT_EQ(optionRow(page, "kThumbnailOptionsKey")->choices()->currentIndex(), 1);
              // Exactly two writes are expected. The first carries the format change with the
              // thumbnail option still at 1, the second moves only the thumbnail option to 0, and
              // storage ends at 0.
@@ -168,37 +237,33 @@
          [](JobVC* page) {
              // The first-frame switch must be usable and turned on before thumbnails are switched
              // off, so the test can see that switching them off clears it.
-             QAbstractButton* firstFrame =
-                 row(FormStackOf(page, "kChecksumsAndReportsFrameType"), "kThumbnailForFirstFrameKey")->switchControl();
+             QAbstractButton* firstFrame = optionRow(page, "kThumbnailForFirstFrameKey")->switchControl();
              ASSERT_TRUE(firstFrame->isEnabled());
              QTest::mouseClick(firstFrame, Qt::LeftButton);
              ASSERT_TRUE(firstFrame->isChecked());
              choose(page, "kThumbnailOptionsKey", 0);
          },
+         {"kThumbnailOptionsKey"},
          {"kThumbnailForFirstFrameKey"},
          [this](JobVC* page) {
              // Choosing thumbnail option 0 disables the first-frame row and turns its switch off,
              // both on screen and in the stored options.
-             EXPECT_FALSE(row(FormStackOf(page, "kChecksumsAndReportsFrameType"), "kThumbnailForFirstFrameKey")
-                              ->switchControl()
-                              ->isChecked());
+             EXPECT_FALSE(optionRow(page, "kThumbnailForFirstFrameKey")->switchControl()->isChecked());
              EXPECT_EQ(storedOption("kThumbnailForFirstFrameKey"), 0);
              EXPECT_EQ(storedOption("kThumbnailOptionsKey"), 0);
          }},
         {"file sizes only",
          [](JobVC* page) { choose(page, "kVerificationTypeKey", 1); },
+         {"kVerificationTypeKey"},
          {"kChecksumStorageOptionsKey"},
-         [](JobVC* page) {
+         [this](JobVC* page) {
              // Verification choice 1 relabels the checksum row. Going back to choice 0 restores
              // the label and enables the storage row again, so the rule is undone as well as
-             // applied.
-             EXPECT_EQ(row(FormStackOf(page, "kChecksumsAndReportsFrameType"), "kChecksumTypeKey")->nameLabel()->text(),
-                       "Checksum Type (Source Only)");
+             // applied. No other row may stay disabled either.
+             EXPECT_EQ(optionRow(page, "kChecksumTypeKey")->nameLabel()->text(), "Checksum Type (Source Only)");
              choose(page, "kVerificationTypeKey", 0);
-             EXPECT_EQ(row(FormStackOf(page, "kChecksumsAndReportsFrameType"), "kChecksumTypeKey")->nameLabel()->text(),
-                       "Checksum Type");
-             EXPECT_TRUE(
-                 RowEnabled(row(FormStackOf(page, "kChecksumsAndReportsFrameType"), "kChecksumStorageOptionsKey")));
+             EXPECT_EQ(optionRow(page, "kChecksumTypeKey")->nameLabel()->text(), "Checksum Type");
+             EXPECT_EQ(disabledRows(page), std::set<std::string>{});
          }},
     };
     // Every case opens its own fresh page over the defaults, so one case's changes cannot leak
@@ -208,9 +273,27 @@
         JobVC* page = freshPage();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(disabledRows(page), std::set<std::string>{});
+        const std::map<std::string, std::string> shownBefore = shownValues(page);
         test.change(page);
         EXPECT_EQ(disabledRows(page), test.disabled);
+        // Only the chosen options and the disabled rows may take another value. All other rows
+        // still show what the fresh page showed.
+        std::set<std::string> mayChange = test.disabled;
+        mayChange.insert(test.chosen.begin(), test.chosen.end());
+        for (const auto& [key, value] : shownValues(page)) {
+            if (mayChange.count(key) == 0) {
+                EXPECT_EQ(value, shownBefore.at(key)) << key;
+            }
+        }
+        // The choice itself has reached the template by now.
+        const std::vector<QvPlistValue> writes = fRequests->templateWrites();
+        ASSERT_FALSE(writes.empty());
+        const std::set<std::string> changed = ChangedOptions(fDefaultOptions, writes.back());
+        for (const std::string& key : test.chosen)
+            EXPECT_EQ(changed.count(key), 1u) << key << " was chosen but not written";
         test.check(page);
+        // Last, so that the writes a check causes are held to the same rule.
+        expectWritesChangeOnly(mayChange);
         // The presenter's record spans the whole test, so a dialog raised in any case also fails
         // every later case.
         EXPECT_TRUE(fPresenter.dialogs().empty());
@@ -234,24 +317,31 @@
     const std::vector<Case> cases{{"49 ASCII", std::string(49, 'r'), true},
                                   {"50 ASCII", std::string(50, 'r'), false},
                                   {"16 three-byte letters (48 bytes)", threeByteLetters16, true},
-                                  {"17 three-byte letters (51 bytes)", threeByteLetters16 + "\xe3\x81\x82", false}};
+                                  {"17 three-byte letters (51 bytes)", threeByteLetters16 + "\xe3\x81\x82", false},
+                                  // The limit falls on the same byte when the letters are mixed.
+                                  {"16 three-byte letters and 1 ASCII (49 bytes)", threeByteLetters16 + "r", true},
+                                  {"16 three-byte letters and 2 ASCII (50 bytes)", threeByteLetters16 + "rr", false}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         JobVC* page = freshPage();
         // The dialog count is taken before typing, so only dialogs raised by this case's text are
         // compared.
         const size_t dialogs = fPresenter.count();
+        const std::string templateBefore = templateText();
         typeOption(page, "kReportCustomNameKey", QString::fromStdString(test.text));
         if (test.accepted) {
             EXPECT_EQ(fPresenter.count(), dialogs);
             EXPECT_EQ(storedText("kReportCustomNameKey"), test.text);
+            // The name is written without touching another option.
+            expectWritesChangeOnly({"kReportCustomNameKey"});
         } else {
             // A refused name raises one dialog of type 9 and leaves both the template writes and
-            // the stored name untouched.
+            // the whole stored template untouched.
             ASSERT_EQ(fPresenter.count(), dialogs + 1);
             EXPECT_EQ(fPresenter.dialogs().back().request.fType, 9);
             EXPECT_EQ(fRequests->countOf("writeTemplateData"), 0u);
             EXPECT_EQ(storedText("kReportCustomNameKey"), "");
+            EXPECT_EQ(templateText(), templateBefore);
         }
     }
 }
@@ -285,6 +375,16 @@
     open(MainPanePages::kNewJobPage);
     EXPECT_EQ(fRequests->countOf("writeTemplateData"), 3u);
     EXPECT_EQ(storedText("kReportNotesKey"), "Day 3, second unit AB");
+
+    // Each of the three writes carried the notes as they stood then, and no other change.
+    const std::vector<std::string> notesWritten{"Day 3, second unit", "Day 3, second unit A", "Day 3, second unit AB"};
+    const std::vector<QvPlistValue> writes = fRequests->templateWrites();
+    ASSERT_EQ(writes.size(), notesWritten.size());
+    for (size_t index = 0; index < writes.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(WrittenText(writes[index], "kReportNotesKey"), notesWritten[index]);
+        EXPECT_EQ(ChangedOptions(fDefaultOptions, writes[index]), std::set<std::string>{"kReportNotesKey"});
+    }
 }
 
 // The alert fires when the name crosses the limit, not once per extra key.
@@ -316,6 +416,46 @@
     EXPECT_EQ(fRequests->countOf("writeTemplateData"), 0u);
 }
 
+// A refusal does not stick to the field: once the name fits again it is written like any other.
+TEST_F(JobPageRules, AReportNameBroughtBackWithinTheLimitIsWritten)
+{
+    JobVC* page = freshPage();
+    ASSERT_NE(page, nullptr);
+    InfoItem* name = optionRow(page, "kReportCustomNameKey");
+    ASSERT_NE(name, nullptr);
+    const size_t dialogs = fPresenter.count();
+    // The 50th letter takes the name past the limit and raises the alert.
+    QTest::keyClicks(name->inputText(), QString(50, QLatin1Char('r')));
+    ASSERT_EQ(fPresenter.count(), dialogs + 1);
+    // One letter less fits, and Return writes the name at once without another alert.
+    QTest::keyClick(name->inputText(), Qt::Key_Backspace);
+    QTest::keyClick(name->inputText(), Qt::Key_Return);
+    EXPECT_EQ(fPresenter.count(), dialogs + 1);
+    EXPECT_EQ(storedText("kReportCustomNameKey"), std::string(49, 'r'));
+    expectWritesChangeOnly({"kReportCustomNameKey"});
+}
+
+// A write carries all the options, so the write of a choice must keep the text typed before it.
+TEST_F(JobPageRules, AChoiceKeepsTheNotesTypedBeforeIt)
+{
+    JobVC* page = freshPage();
+    ASSERT_NE(page, nullptr);
+    InfoItem* notes = optionRow(page, "kReportNotesKey");
+    ASSERT_NE(notes, nullptr);
+    QTest::keyClicks(notes->inputText(), QStringLiteral("Day 4"));
+    QTest::keyClick(notes->inputText(), Qt::Key_Return);
+    ASSERT_EQ(storedText("kReportNotesKey"), "Day 4");
+    choose(page, "kThumbnailOptionsKey", 0);
+    // The last write differs from the defaults in the notes and the choice, and in nothing else.
+    const std::vector<QvPlistValue> writes = fRequests->templateWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(ChangedOptions(fDefaultOptions, writes.back()),
+              (std::set<std::string>{"kReportNotesKey", "kThumbnailOptionsKey"}));
+    EXPECT_EQ(WrittenText(writes.back(), "kReportNotesKey"), "Day 4");
+    EXPECT_EQ(storedText("kReportNotesKey"), "Day 4");
+    EXPECT_EQ(storedOption("kThumbnailOptionsKey"), 0);
+}
+
 // Turning on report folders without a usable folder is refused with a dialog. No job starts and no
 // option is written.
 TEST_F(JobPageRules, AReportFolderThatIsEmptyOrGoneIsRefusedAndNothingIsWritten)
@@ -335,7 +475,10 @@
                           Qt::LeftButton);
         // Both stacks hold a path and the job ID is set, so the refusal must come from the empty
         // report folder.
+        const std::string templateBefore = templateText();
         pressActionTwo(page);
+        // The recorder sees the page's own requests only, so the stored template is compared too.
+        EXPECT_EQ(templateText(), templateBefore);
         // A single dialog of type 14 is shown, and the job list stays empty.
         EXPECT_EQ(dialogTypes(), std::vector<int>{14});
         EXPECT_EQ(jobCount(), 0u);
